The finder's download tests compare saved bytes only for the plain-text lyric of the canned answer. A download that wrote the wrong text for a synced entry would go unnoticed, and so would a wrong encoding for a lyric outside GBK. The failure tests also stop at the failure, so nothing shows that the user can try again. Please cover the synced lyric, the entry a search preselects, a non-GBK lyric, a repeated download, a download after a second search, answers with unusable entries, and retries after a failed search and after a failed download.

The finder exists to put the right lyric beside the song, so the saved bytes are the most important thing these tests can check. At present the two tests that read a newly saved file both select topLevelItem(1), the entry whose syncedLyrics is null, and both compare with "我爱你有几分". The first entry of TwoLyrics has synced lyrics as well as plain ones, and no test looks at what a download of it produces.

The nearest thing to such a check is the end of AnEmptyTitleBoxDownloadsNothingButBlanksAreSearchedAsEmpty. It downloads with a single blank in the title box and then asserts only that the file at lyricPath() exists. No row is picked in the lines around that check, so the saved entry is probably the first one. I know that the huge-answer test expects the first row to be current after a search, which supports this.

A concrete example shows the gap. Suppose the program took plainLyrics for the first entry. The file would then hold "你问我爱你有多深" without its time stamp, and the existence check would still pass. With the bytes compared against the GBK form of "[00:01.00]你问我爱你有多深", the same mistake fails. The library's contract prefers the time-stamped text when there is one, so this is the right expectation.

The encoding has a similar gap. The library promises GBK when every character has a GBK form, and UTF-8 with a byte-order mark otherwise. The lyrics whose bytes are compared today are Chinese text that GBK covers, so the second half of that promise has no check through the window. A lyric containing Hangul is a good input, because GBK has no Hangul. For "[00:01.00]사랑 爱" I expect the three bytes EF BB BF followed by the UTF-8 text.

The failure tests end too early. AFailedSearchSaysSoInsteadOfFindingNothing checks the message, the empty list and the enabled button, but an enabled button matters only if pressing it works. After the loop I restore status 200, the two-entry body and no delay, then search once more in the same window. The list must hold two rows and the label must report two matches. The library also documents lastError() as empty after a search that worked, so I check that it is set in each failing case and empty after the recovery.

That recovery needs care with time. The loop runs under a 300 ms limit, which suits cases that are meant to fail. A successful search under the same limit could time out on a loaded machine, so I set the limit back to LyricsLibrary::DefaultTimeLimitMs first. The held-back answer of the third case may still be pending at that point. It belongs to its own connection, and the test server skips an answer whose socket is gone, so it should not disturb the new search.

AFailedDownloadKeepsTheWindowAndTheList removes the Music folder and checks that the window and both rows stay. The reason for keeping them is a second attempt, so I put the folder and the song back and press the download button again. The player root is recorded at the temporary folder rather than at Music, so a recreated Music still lies on the recorded file system. I recreate the song as well as the folder, because the finder may depend on the song being there and the test should describe a player that really came back.

Recreating the song means repeating what SetUp does: make the folder, open the file and write "song". I move those steps into one fixture function that both places call. It also asserts that the folder and the file could be made. SetUp ignores both results today, so a broken temporary folder would surface later as a confusing failure.

Several tests now need the same conditions after a successful download: the expected bytes, icon 2 on row 1, icon 1 on row 0, a hidden window, and exactly two files in Music. Today the main download test checks all of these, while the letter-case test checks the bytes, row 1's icon, the hidden window and the file names. I gather them into one fixture check and use it in both. Nothing is lost, because the letter-case test keeps its exact file list and gains the check on row 0.

One detail changes in that gathering. The two tests use ASSERT_TRUE when opening the lyric, whereas a function that returns the bytes cannot use a fatal assertion. I use EXPECT_TRUE there with the path in the message. A missing file still fails the test, and the comparison that follows fails too because it reads nothing. The alternative was to copy the open-and-read lines into each new test, which would bury the one line that differs between them.

Two more cases concern which entry a row stands for. The library numbers the entries of the last search from 1 and leaves out objects with an unsuitable id or without lyric text. I use an answer of four entries in which the second has no text and the third has a string for its id. The list must show "1" and "2" for artists 甲 and 丁. If rows kept their position in the answer, the last one would be numbered 4, and the check on the first column would catch it.

The same answer serves for the second-search case. I search with TwoLyrics, pick its second row, change the answer and search again, then download the second row. The result must be "月亮落下去". If stale entries survived the second search, the file would hold "我爱你有几分" instead. If the numbers were out of step, it would probably hold another entry's text or none.

A repeated download deserves its own case next to the letter-case one. The first round saves the synced lyric and the second round saves the shorter plain one for the same song. Because the second text is shorter, a writer that overwrote the file without truncating it would leave trailing bytes, and the comparison would show them. The count of two files also shows that no second lyric file appears.

I considered a few expectations and decided against them. I do not assert what a download from an empty list does, nor the exact reason text after the failure prefix, since neither follows from what the tests and the declared contracts say. The new cases that save a lyric into the plain temporary folder start with SKIP_UNLESS_ON_A_MOUNT, as the main download test does, because the program records no player where that folder lies on no visible mount. The listing case writes nothing, so it needs no such condition.

@@ -5,7 +5,8 @@
  * and puts it in row 1 of a player model. open() binds a finder to that row, fills its title and
  * artist boxes and shows it. A search fills lsvLrc and lblCount; a download writes the chosen
  * lyric beside the song, changes the row's icon and hides the window, while a failure keeps
- * window, list and button.
+ * window, list and button so that the user can try again. The download tests compare the saved
+ * bytes with the lyric of the entry that was chosen.
  */
 #include "Form2TextFit.h"
 #include "common/OnAMount.h"
@@ -57,6 +58,23 @@
   "syncedLyrics": null, "plainLyrics": "我爱你有几分"}
 ])";
 
+// What a download of each of the two writes, before it is encoded.
+const QString FirstLyric = QStringLiteral("[00:01.00]你问我爱你有多深");
+const QString SecondLyric = QStringLiteral("我爱你有几分");
+
+// Only the first and the last of these four can be listed: the second has no lyric text and the
+// id of the third is not a whole number.
+const QByteArray LyricsWithGaps = R"([
+ {"id": 21, "trackName": "晨歌", "artistName": "甲", "albumName": null, "duration": 180,
+  "syncedLyrics": "[00:02.00]太阳出来了", "plainLyrics": null},
+ {"id": 22, "trackName": "晨歌", "artistName": "乙", "albumName": null, "duration": 181,
+  "syncedLyrics": null, "plainLyrics": null},
+ {"id": "23", "trackName": "晨歌", "artistName": "丙", "albumName": null, "duration": 182,
+  "syncedLyrics": null, "plainLyrics": "不会列出"},
+ {"id": 24, "trackName": "晨歌", "artistName": "丁", "albumName": null, "duration": 183,
+  "syncedLyrics": null, "plainLyrics": "月亮落下去"}
+])";
+
 class frmLYCTest : public ::testing::Test
 {
 protected:
@@ -73,12 +91,8 @@
         // again.
         Settings::setFilePath(dir.filePath(QStringLiteral("QuavermoorSet.ini")));
         Settings::write(QStringLiteral("Other"), QStringLiteral("LyricsServer"), server.address());
-        QDir().mkpath(dir.filePath(QStringLiteral("Music")));
         song = dir.filePath(QStringLiteral("Music/月亮代表我的心.mp3"));
-        QFile f(song);
-        f.open(QIODevice::WriteOnly);
-        f.write("song");
-        f.close();
+        makeSong();
         // Row 0 is left blank and row 1 holds the song, so a finder bound to row 1 that marked the
         // wrong row would show in row 0's icon, which the download test checks.
         QVector<QString> cells(PlayerCount);
@@ -115,6 +129,47 @@
     // The upper-case .LRC name a download writes when the song has no lyric file yet; the case
     // test starts with a lower-case one.
     QString lyricPath() const { return dir.filePath(QStringLiteral("Music/月亮代表我的心.LRC")); }
+    // Makes the Music folder and the song in it, at the start and again after a test removed them.
+    void makeSong()
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Music"))));
+        QFile f(song);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("song");
+    }
+    // Searches and checks that the answer filled the list with that many entries.
+    void search(frmLYC &f, int entries)
+    {
+        button(f, "btnSearch")->click();
+        ASSERT_EQ(f.lsvLrc()->topLevelItemCount(), entries);
+    }
+    // Picks the row, counted from 0, and downloads it.
+    void download(frmLYC &f, int row)
+    {
+        f.lsvLrc()->setCurrentItem(f.lsvLrc()->topLevelItem(row));
+        button(f, "btnDownload(0)")->click();
+    }
+    static QByteArray gbk(const QString &text)
+    {
+        QStringEncoder encoder("GBK");
+        return QByteArray(encoder.encode(text));
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // What a successful download leaves: the lyric at path, the lyric icon on the song's row only,
+    // a hidden window, and the song and one lyric file in the folder.
+    void expectSaved(frmLYC &f, const QString &path, const QByteArray &lyric)
+    {
+        EXPECT_EQ(bytesOf(path), lyric);
+        EXPECT_EQ(player.icon(1), 2);
+        EXPECT_EQ(player.icon(0), 1);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Music"))).entryList(QDir::Files).size(), 2);
+    }
 };
 } // namespace
 
@@ -149,6 +204,17 @@
     EXPECT_EQ(f->lblCount()->text(), QStringLiteral("共找到 0 个匹配歌词。"));
 }
 
+TEST_F(frmLYCTest, UnusableEntriesAreLeftOutAndTheRestNumberedFromOne)
+{
+    server.body = LyricsWithGaps;
+    auto f = open(QStringLiteral("晨歌"), QString());
+    search(*f, 2);
+    EXPECT_EQ(column(*f, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(*f, 1), (QStringList{"甲", "丁"}));
+    EXPECT_EQ(column(*f, 3), (QStringList{"甲 - 晨歌.lrc", "丁 - 晨歌.txt"}));
+    EXPECT_EQ(f->lblCount()->text(), QStringLiteral("共找到 2 个匹配歌词。"));
+}
+
 TEST_F(frmLYCTest, AFailedSearchSaysSoInsteadOfFindingNothing)
 {
     // Three kinds of failure: an HTTP error, a body that is not JSON, and an answer held back 1500
@@ -164,28 +230,66 @@
         server.delayMs = k.delayMs;
         button(*f, "btnSearch")->click();
         EXPECT_TRUE(f->lblCount()->text().startsWith(QStringLiteral("抱歉！搜索歌词失败："))) << k.status;
+        EXPECT_FALSE(library.lastError().isEmpty()) << k.status;
         EXPECT_EQ(f->lsvLrc()->topLevelItemCount(), 0);
         EXPECT_TRUE(button(*f, "btnSearch")->isEnabled());
     }
+    // Once the server answers again, the same window searches as if nothing had failed. The short
+    // limit is lifted first, so a slow machine cannot make this search fail.
+    server.status = 200;
+    server.body = TwoLyrics;
+    server.delayMs = 0;
+    library.setTimeLimit(LyricsLibrary::DefaultTimeLimitMs);
+    search(*f, 2);
+    EXPECT_EQ(f->lblCount()->text(), QStringLiteral("共找到 2 个匹配歌词。"));
+    EXPECT_TRUE(library.lastError().isEmpty());
 }
 
 TEST_F(frmLYCTest, DownloadingSavesBesideThePlayerSongAndGivesItsRowTheLyricIcon)
 {
     SKIP_UNLESS_ON_A_MOUNT(dir.path());
     auto f = open(QStringLiteral("月亮代表我的心"), QStringLiteral("邓丽君"));
-    button(*f, "btnSearch")->click();
-    f->lsvLrc()->setCurrentItem(f->lsvLrc()->topLevelItem(1));
-    button(*f, "btnDownload(0)")->click();
-    QFile lyric(lyricPath());
-    ASSERT_TRUE(lyric.open(QIODevice::ReadOnly));
-    QStringEncoder gbk("GBK");
+    search(*f, 2);
+    download(*f, 1);
     // The lyric is written GBK-encoded; the song's row turns to icon 2 while blank row 0 keeps 1,
     // and the window hides after a success.
-    EXPECT_EQ(lyric.readAll(), QByteArray(gbk.encode(QStringLiteral("我爱你有几分"))));
-    EXPECT_EQ(player.icon(1), 2);
-    EXPECT_EQ(player.icon(0), 1);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Music"))).entryList(QDir::Files).size(), 2);
+    expectSaved(*f, lyricPath(), gbk(SecondLyric));
+}
+
+TEST_F(frmLYCTest, WithNoRowPickedTheFirstEntryIsSavedWithItsTimeStamps)
+{
+    SKIP_UNLESS_ON_A_MOUNT(dir.path());
+    auto f = open(QStringLiteral("月亮代表我的心"), QStringLiteral("邓丽君"));
+    search(*f, 2);
+    EXPECT_EQ(f->lsvLrc()->currentItem(), f->lsvLrc()->topLevelItem(0));
+    button(*f, "btnDownload(0)")->click();
+    // The entry has plain lyrics too; the synced ones are preferred.
+    expectSaved(*f, lyricPath(), gbk(FirstLyric));
+}
+
+TEST_F(frmLYCTest, ALyricBeyondGbkIsSavedAsUtf8WithAByteOrderMark)
+{
+    SKIP_UNLESS_ON_A_MOUNT(dir.path());
+    // GBK has no Hangul, so the whole file changes its encoding, the Chinese character included.
+    server.body = R"([{"id": 31, "trackName": "歌", "artistName": "歌手", "albumName": null,
+        "duration": 200, "syncedLyrics": "[00:01.00]사랑 爱", "plainLyrics": null}])";
+    auto f = open(QStringLiteral("歌"), QStringLiteral("歌手"));
+    search(*f, 1);
+    download(*f, 0);
+    expectSaved(*f, lyricPath(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("[00:01.00]사랑 爱").toUtf8());
+}
+
+TEST_F(frmLYCTest, ADownloadTakesItsLyricFromTheLastSearch)
+{
+    SKIP_UNLESS_ON_A_MOUNT(dir.path());
+    auto f = open(QStringLiteral("月亮代表我的心"), QStringLiteral("邓丽君"));
+    search(*f, 2);
+    f->lsvLrc()->setCurrentItem(f->lsvLrc()->topLevelItem(1));
+    server.body = LyricsWithGaps;
+    search(*f, 2);
+    // The second row is the fourth entry of the new answer, not the second one of either answer.
+    download(*f, 1);
+    expectSaved(*f, lyricPath(), gbk(QStringLiteral("月亮落下去")));
 }
 
 // On a player that tells letter case apart, the song's lyric file of another case is the one
@@ -198,19 +302,27 @@
     old.write("[00:00.00]old");
     old.close();
     auto f = open(QStringLiteral("月亮代表我的心"), QStringLiteral("邓丽君"));
-    button(*f, "btnSearch")->click();
-    f->lsvLrc()->setCurrentItem(f->lsvLrc()->topLevelItem(1));
-    button(*f, "btnDownload(0)")->click();
-    EXPECT_FALSE(f->isVisible());
+    search(*f, 2);
+    download(*f, 1);
     // The old lower-case file takes the new lyric, so the folder holds one lyric under the old
     // name rather than a second .LRC beside it.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Music"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("月亮代表我的心.lrc"), QStringLiteral("月亮代表我的心.mp3")}));
-    QFile lyric(older);
-    ASSERT_TRUE(lyric.open(QIODevice::ReadOnly));
-    QStringEncoder gbk("GBK");
-    EXPECT_EQ(lyric.readAll(), QByteArray(gbk.encode(QStringLiteral("我爱你有几分"))));
-    EXPECT_EQ(player.icon(1), 2);
+    expectSaved(*f, older, gbk(SecondLyric));
+}
+
+TEST_F(frmLYCTest, ASecondDownloadReplacesTheFirstWhole)
+{
+    SKIP_UNLESS_ON_A_MOUNT(dir.path());
+    // The second lyric is the shorter one, so bytes left over from the first would show.
+    const QString lyrics[] = {FirstLyric, SecondLyric};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto f = open(QStringLiteral("月亮代表我的心"), QStringLiteral("邓丽君"));
+        search(*f, 2);
+        download(*f, row);
+        expectSaved(*f, lyricPath(), gbk(lyrics[row]));
+    }
 }
 
 TEST_F(frmLYCTest, AnEmptyTitleBoxDownloadsNothingButBlanksAreSearchedAsEmpty)
@@ -231,7 +343,7 @@
     // Blanks are not empty there.
     f->TxtMusicname()->setText(QStringLiteral(" "));
     button(*f, "btnDownload(0)")->click();
-    EXPECT_TRUE(QFile::exists(lyricPath()));
+    expectSaved(*f, lyricPath(), gbk(FirstLyric));
 }
 
 TEST_F(frmLYCTest, AFailedDownloadKeepsTheWindowAndTheList)
@@ -247,6 +359,10 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->lsvLrc()->topLevelItemCount(), 2);
     EXPECT_EQ(player.icon(1), 1);
+    // With the folder and the song back, the kept list serves a second try without a new search.
+    makeSong();
+    button(*f, "btnDownload(0)")->click();
+    expectSaved(*f, lyricPath(), gbk(FirstLyric));
 }
 
 TEST_F(frmLYCTest, ASaveOnAFullDiskKeepsTheOldLyricAndSaysSo)
